The playback built-in tests say little about sounds that exist. When the audio engine is chosen or audio is off, the guard is checked only against a missing index, so a built-in that quietly loaded or altered a real sound would still pass. No test shows sound_loop starting a sound or sound_stop ending one, and none covers names ending in ".mid" or ".midi", which must play as MCI music. Please cover these cases with existing sounds, so that a regression in where playback goes, or in whether it stops, makes a test fail.

The guard test calls the guarded built-ins with index 9, which names no sound, and then expects g_ErrorOccurred to be false. That proves they are silent, but it does not prove they do nothing. A sound_volume that skipped the missing-sound report yet still stored its value in a sound that exists would pass, and so would a sound_play that reached the device for a real index. Silence about index 9 is only half of what standing aside should mean.

The other gaps concern playback that should happen. sound_loop has no case with a sound behind it, and sound_stop has none where something is playing. The sound layer also treats three name endings as MCI music, ".mp3", ".mid" and ".midi", and the last two have no case here. All of these cases ask one question: after a playback call, did a device source start, did MCI get the file, or did neither happen?

Because that question recurs, I want one fixture helper that clears the fake library's log, calls the named built-in on a sound and returns the number of SourcePlay entries. Clearing first matters, since the log keeps calls from earlier steps and a leftover SourcePlay would distort the count. A comparison of counts before and after would also work, but every test would have to repeat it. The helper goes into the fixture, because it needs both the fake library and the existing F call.

For the guard, I add "a.wav" before the loop, while both switches are still off, because adding a sound is itself something the guard may hold back. I pass preload 0, so the sound should have no slot yet and slot should be -1. That makes the check stricter than one on a loaded sound: a guarded sound_play must neither start a source nor load the sound. It also means the test does not finish with a loaded buffer while noAudio is on. The sound should get the first index, so index 9 stays missing and the existing checks keep their meaning.

Take sound_volume with 0.5 while newAudio is true. Under the present lines the call goes to index 9, and only g_ErrorOccurred is examined, so a stored volume could not be noticed. Under the new lines the call also goes to the real sound, and its volume must still be 1.0. If the guard were lost, the stored value would be 0.5 and the check would fail. The same checks run again with noAudio alone, because each switch has to hold on its own.

For stopping, I preload the sound and expect sound_isplaying to give 0 before anything starts. Then sound_play and sound_loop each go through the same sequence: exactly one source starts, sound_isplaying gives 1, and after sound_stop it gives 0. The fake library does not advance time, so a playing source cannot finish by itself and the final 0 has to come from the stop. I leave the looping parameter unchecked, because how the sound layer passes it to the source still has to be confirmed.

For the MIDI names, the file content is a loadable WAV image, not junk. With junk, a missing SourcePlay could simply mean that no buffer was made. With a WAV, "tune.mid" sent to the device by mistake would probably give a count of 1, while the test expects 0. I also require some recorded MCI command to contain the file name, since a count of 0 alone would accept a sound that plays nowhere. I search all the commands and do not fix the device type or the alias, because those details for MIDI would be a guess. The two names have different stems, so a command for one cannot satisfy the check for the other.

Failure messages carry the built-in's name, the file name or the engine switch, so a failing pass of a loop can be identified. Only test code changes, and the existing checks stay as they are.

@@ -59,6 +59,14 @@
         std::string text = SValue_AsText(&r);
         SValue_Free(&r);
         return text;
+    }
+
+    // Calls sound_play or sound_loop on the sound and gives the number of sources this started.
+    int SourcesStartedBy(const char* name, double sound)
+    {
+        al.ClearCalls();
+        F(name, {sound});
+        return al.CountCalls("SourcePlay");
     }
 
     // Members are built in this order and destroyed in reverse, so the fake library is there
@@ -121,6 +129,9 @@
 // nothing and say nothing; three 3D ones still look the sound up.
 TEST_F(SoundFunctions, TheGuardStandsAsideForTheEngine)
 {
+    // Added while both switches are off, and not preloaded, so a load behind the guard would show.
+    double s = Add("a.wav", 0, 0);
+    ASSERT_GE(s, 0);
     for (bool engine : {true, false})
     {
         // One switch is on in each pass: first the engine without noAudio, then noAudio without
@@ -133,6 +144,11 @@
         F("sound_volume", {9, 0.5});
         F("sound_3d_set_sound_position", {9, 0, 0, 0});
         EXPECT_FALSE(g_ErrorOccurred) << engine;
+        // A sound that exists is neither played, loaded nor changed.
+        EXPECT_EQ(SourcesStartedBy("sound_play", s), 0) << engine;
+        F("sound_volume", {s, 0.5});
+        EXPECT_EQ(Sound_Data(static_cast<int32_t>(s))->slot, -1) << engine;
+        EXPECT_DOUBLE_EQ(Sound_Data(static_cast<int32_t>(s))->volume, 1.0) << engine;
         // These two report index 9 even while the guard is on. The cone call takes seven arguments
         // and the velocity call four, hence the branch.
         for (const char* name : {"sound_3d_set_sound_velocity", "sound_3d_set_sound_cone"})
@@ -211,6 +227,39 @@
     // sound_isplaying gives.
     mci.answers["status MediaFile1 mode"] = "playing";
     EXPECT_EQ(F("sound_isplaying", {s}), 1);
+}
+
+// Names ending in ".mid" and ".midi" go to MCI too. The files hold a loadable WAV, so only the
+// name can keep them off the device.
+TEST_F(SoundFunctions, MidiNamesPlayAsMusic)
+{
+    testsupport::RecordingMci mci;
+    for (const char* name : {"tune.mid", "song.midi"})
+    {
+        legacy.AddFile(name, testsupport::WavImage(testsupport::SineSamples(22050, 0.1), 22050));
+        double s = Add(name, 0, 1);
+        ASSERT_GE(s, 0) << name;
+        EXPECT_EQ(SourcesStartedBy("sound_play", s), 0) << name;
+        bool named = false;
+        for (const std::string& command : mci.commands)
+            named = named || command.find(name) != std::string::npos;
+        EXPECT_TRUE(named) << name;
+    }
+}
+
+// sound_stop ends what sound_play or sound_loop started.
+TEST_F(SoundFunctions, StopEndsPlayAndLoop)
+{
+    double s = Add("a.wav", 0, 1);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(F("sound_isplaying", {s}), 0);
+    for (const char* name : {"sound_play", "sound_loop"})
+    {
+        EXPECT_EQ(SourcesStartedBy(name, s), 1) << name;
+        EXPECT_EQ(F("sound_isplaying", {s}), 1) << name;
+        F("sound_stop", {s});
+        EXPECT_EQ(F("sound_isplaying", {s}), 0) << name;
+    }
 }
 
 // 200 discards and restores: the sound still plays and no sources pile up.
